The end-to-end tests do not notice when the program under test is not running. If it has already ended by itself with status 0, the exit check can still pass, although SIGTERM or SIGINT had nothing to do with it. If the executable cannot be started, the tests go through all their reads and then fail without saying why. We want a clean exit to count only when the program was still running just before the signal, including after its feeds have gone round again. Failures to start and early ends should be reported promptly, with the reason.

ExpectExitWithStatusZeroOn is meant to show that a signal makes the program leave with status 0. At present it calls kill with the child's process id, waits up to 10000 ms for the end, and then looks at exitStatus and exitCode. None of those steps establishes that the program was alive when the signal was sent. The helper therefore proves that the program ended cleanly at some point, which is weaker than what its name promises.

The gap comes from how child processes and QProcess work. On POSIX, kill succeeds on a child that has ended but has not been reaped yet. QProcess, for its part, learns of an end only when the event loop runs or when somebody calls one of its waiting functions. The tests run no event loop while they read from the port, so an early end can go unnoticed until waitForFinished is called after the signal. Whether the child is still unreaped at that moment depends on how the Qt version in use watches its children, so the false pass is possible rather than certain.

Take a program that sends enough to satisfy the read loop and then returns 0 of its own accord. Under the present lines, kill returns 0 if the child is unreaped, waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. All four checks pass, and the signal handling has not been exercised at all. With the new check the helper first asks whether the program is running, gets false, and stops with a message that the program ended with status 0.

The second weakness is at the other end of the program's life. Neither test asks whether the process started after it constructs SondrelProcess. If the executable is missing, the read loops make up to 100 attempts of 200 ms each, which is about 20 seconds when each attempt waits out its timeout. The first test then fails on complete() with an empty sent, and the flood test fails because 0 is not at least 20000. Neither message points to the start. With a start check, the same input fails at once and carries the error string from QProcess.

I want the knowledge about the process to live in SondrelProcess, beside the QProcess it wraps. Started waits up to 10000 ms for the attempt to succeed or fail. IsRunning calls waitForFinished(0) and then compares the state with QProcess::Running. The zero timeout matters, because it lets QProcess take note of an end without holding up the test. Reading state() alone would not do, since it could still say Running for a child that is gone.

The return value of waitForFinished(0) is not a good answer by itself. It is false when the time runs out on a live process, and it is also false when the process is already known to have ended. Checking the state afterwards separates those two cases. The timeout leaves a timed-out error in the QProcess object, but the failure description only tests for FailedToStart, so that leftover cannot mislead it.

The order inside ExpectExitWithStatusZeroOn is important. Once QProcess has noticed an end, processId() returns 0, and kill with process id 0 signals the caller's whole process group. Because asking IsRunning can bring about exactly that state, the answer has to be a fatal assertion placed before the kill. A process that is Running has a real id, so the signal goes to the program and not to the test runner. A tiny window remains between the check and the signal, and I accept it, since the test cannot close it from outside.

The read loops should also stop when the program has ended, because further attempts can only delay the failure. Adding IsRunning to their conditions does that. It is possible that some bytes are still waiting in the pseudo-terminal when a loop stops this way. That costs nothing that matters: a program that ended before the signal has to fail the test in any case, and the message then says how it ended.

For the messages I add one description that covers a program that has not ended, one that did not start, one that ended with a status, and one that crashed. It also appends what the program wrote to its standard error. That output is consumed by reading it, so a second failed expectation in the same helper would show less of it. Since the streamed text is only evaluated when a check fails, a passing run does not touch it.

The most natural way to end too early is to send each recording once and then leave. The comment in the first test says that the feeds go round again, and its order check already uses the index modulo the number of payloads. However, that test may stop reading after one pass, so a program that leaves shortly afterwards could still be alive at the check. I therefore want a case that reads until both feeds have been sent twice and only then sends the signal.

That case uses two feeds of 6 payloads with a gap of 20 ms, so it needs at least 12 lines from each feed. A program that quits after one pass provides 6 of each, so the loop stops and the assertion fails with the exit status in the message. A program that keeps going reaches 12 and 12, is found running, and must then leave on SIGINT. This also covers SIGINT on paced feeds, whereas the existing SIGINT test floods the port. LinesOf counts only lines that end with a line feed, so a read that stops in the middle of a line does no harm.

Every existing expectation stays with its present limits: 10000 ms for the exit, 20000 bytes for the flood, and 100 attempts for the loops. I considered a fixed pause before the signal as a cheaper way to expose an early end, but it would slow each run and would still need a query of the process state to mean anything. A direct question to QProcess is both quicker and more precise.

@@ -54,6 +54,32 @@
     }
     QProcess& Process() { return process_; }
 
+    // Whether the program was started; waits until the attempt has succeeded or failed.
+    bool Started() { return process_.waitForStarted(10000); }
+
+    // Whether the program is running now. Without an event loop QProcess notices an end only
+    // while it waits, so it is made to wait here, for no time at all.
+    bool IsRunning() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string Describe() {
+        std::ostringstream text;
+        if (process_.state() != QProcess::NotRunning) {
+            text << "the program has not ended";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            text << "the program did not start: " << process_.errorString().toStdString();
+        } else if (process_.exitStatus() == QProcess::NormalExit) {
+            text << "the program ended with status " << process_.exitCode();
+        } else {
+            text << "the program crashed";
+        }
+        text << "; standard error: " << process_.readAllStandardError().toStdString();
+        return text.str();
+    }
+
   private:
     QProcess process_;
 };
@@ -85,10 +111,13 @@
     }
 
     void ExpectExitWithStatusZeroOn(SondrelProcess& sondrel, int signal) {
+        // The end must be the signal's doing. This also keeps the process id from being 0, which
+        // would send the signal to the test's own process group.
+        ASSERT_TRUE(sondrel.IsRunning()) << sondrel.Describe();
         ASSERT_EQ(::kill(static_cast<pid_t>(sondrel.Process().processId()), signal), 0);
-        ASSERT_TRUE(sondrel.Process().waitForFinished(10000));
-        EXPECT_EQ(sondrel.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sondrel.Process().exitCode(), 0);
+        ASSERT_TRUE(sondrel.Process().waitForFinished(10000)) << sondrel.Describe();
+        EXPECT_EQ(sondrel.Process().exitStatus(), QProcess::NormalExit) << sondrel.Describe();
+        EXPECT_EQ(sondrel.Process().exitCode(), 0) << sondrel.Describe();
     }
 
     TempDir root_;
@@ -102,6 +131,7 @@
     Write(depth, "T0115", 30);
     Write(MakeFeed("GYRO", "HEHDT", 3), "T0115", 10);  // not selected: never sent
     SondrelProcess sondrel(root_, port_, {"COM1@,0,GPS_T0115.raw,DEPTH_T0115.raw,"});
+    ASSERT_TRUE(sondrel.Started()) << sondrel.Describe();
 
     // Read until both feeds have been sent whole once; they go round again after that.
     std::string sent;
@@ -109,10 +139,10 @@
         return LinesOf(sent, "GPGGA").size() >= gps.payloads.size() &&
                LinesOf(sent, "SDDPT").size() >= depth.payloads.size();
     };
-    for (int attempt = 0; attempt < 100 && !complete(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && !complete() && sondrel.IsRunning(); ++attempt) {
         sent += port_.ReadUntil("\n", std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(complete()) << sent;
+    ASSERT_TRUE(complete()) << sondrel.Describe() << "\n" << sent;
 
     // Every byte belongs to a whole payload of a selected feed, in the feed's order.
     std::size_t wholeLines = LinesOf(sent, "GPGGA").size() + LinesOf(sent, "SDDPT").size();
@@ -129,6 +159,27 @@
     ExpectExitWithStatusZeroOn(sondrel, SIGTERM);
 }
 
+TEST_F(EndToEndTest, StillRunsAfterASecondPassThenSigintEndsCleanly) {
+    const Feed gps = MakeFeed("GPS", "GPGGA", 6);
+    const Feed depth = MakeFeed("DEPTH", "SDDPT", 6);
+    Write(gps, "T0115", 20);
+    Write(depth, "T0115", 20);
+    SondrelProcess sondrel(root_, port_, {"COM1@,0,GPS_T0115.raw,DEPTH_T0115.raw,"});
+    ASSERT_TRUE(sondrel.Started()) << sondrel.Describe();
+
+    // The end of the recordings is not the end of the program: only the signal is.
+    std::string sent;
+    const auto sentTwice = [&] {
+        return LinesOf(sent, "GPGGA").size() >= 2 * gps.payloads.size() &&
+               LinesOf(sent, "SDDPT").size() >= 2 * depth.payloads.size();
+    };
+    for (int attempt = 0; attempt < 100 && !sentTwice() && sondrel.IsRunning(); ++attempt) {
+        sent += port_.ReadUntil("\n", std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(sentTwice()) << sondrel.Describe() << "\n" << sent;
+    ExpectExitWithStatusZeroOn(sondrel, SIGINT);
+}
+
 TEST_F(EndToEndTest, SigintWhileFiveFeedsFloodEndsCleanly) {
     QString argument = "COM1@,0,";
     for (const char* category : {"A", "B", "C", "D", "E"}) {
@@ -136,13 +187,14 @@
         argument += QString("%1_1.raw,").arg(category);
     }
     SondrelProcess sondrel(root_, port_, {argument});
+    ASSERT_TRUE(sondrel.Started()) << sondrel.Describe();
     // Flooding: well past the first pass of one feed. Reading then stops, so the port fills up
     // and writes wait on it when the signal comes.
     std::string sent;
-    for (int attempt = 0; attempt < 100 && sent.size() < 20000; ++attempt) {
+    for (int attempt = 0; attempt < 100 && sent.size() < 20000 && sondrel.IsRunning(); ++attempt) {
         sent += port_.ReadExactly(20000 - sent.size(), std::chrono::milliseconds(200));
     }
-    ASSERT_GE(sent.size(), 20000u);
+    ASSERT_GE(sent.size(), 20000u) << sondrel.Describe();
     ExpectExitWithStatusZeroOn(sondrel, SIGINT);
 }
 
